After a new deal, its notification is held back so that a screen reader can first take in the name changes of every card. But if anything else is told during that wait, such as a quick first card, the held notification is released at once and the newer one follows it immediately. Both then land among the changes that the wait is meant to avoid, and either may be dropped.

News told during the wait should be held too, then shown in order when the wait ends. Cards turned back meanwhile should keep their notifications for the usual time after showing.

The wait after a new deal exists for a reason that the comment in `tell` states: a deal changes every card at once, and a screen reader overrun by changes drops the notifications among them. So `tell` starts `settle_` with `kSettleMs`, which is 1500 ms, and leaves the deal's notification in `waiting_` until the timer runs out.

The wait does not survive the next piece of news. Before it writes any text, `tell` calls `showWaiting()` unconditionally, and the first thing that function does is stop `settle_`. The deal's notification is therefore shown at whatever moment the next news happens to come. The new notification then takes the `else` branch, because the deal count has not changed, and it is shown in the same call.

Suppose the deal happens at 0 ms and the player turns card 8, a 7, at 400 ms. Under the present lines, "新しいゲーム 1Pの番" and "1P カード 8 は 7" both go out at 400 ms, 1100 ms before the wait should end. If the screen reader is still working through the changed card names, the player may hear neither, and the second one carries the number that they turned the card up to learn.

The rule I want is that the wait belongs to the table and not to one notification. While `settle_` runs, anything told joins the queue, and when the timer fires the whole queue is shown, oldest first. In the example both texts go out at about 1500 ms, with the deal before the card. Outside that window nothing is held: `settle_` is inactive, so `tell` shows the notification immediately as it does now.

The queue needs no new member in `TableAnnouncer`. The notifications take turns in a ring, and `next_` always names the slot to use next. If `waiting_` keeps the oldest unshown notification and is set only when it is empty, the waiting ones are exactly the slots from `waiting_` up to, but not including, `next_`. I put that walk into `AnnouncementBoard`, which already owns the ring and `indexOf`, and I use the same step helper to advance `next_`.

I considered restarting the timer on each piece of news, but a brisk player could then push the deal's notification back again and again, and a single card turned up causes no burst of changes that would justify it. Dropping the deal's notification when newer news arrives would also be simple, but it would lose the statement that a new game has begun and whose turn it is. Keeping the original deadline and the order avoids both problems.

The ring is finite, and `kNotifications` is 8. If a deal and seven more pieces of news were all waiting, `next_` would have come round to the oldest waiting slot, and writing there would destroy a text nobody has been shown. In that case `tell` shows everything that waits before it reuses the slot. The walk has to be a do-while loop for this, because with a full ring the first slot equals `next_`, and a plain while loop would show nothing. The ninth piece of news then finds `settle_` stopped and is shown directly. Eight pieces of news in 1500 ms is hardly realistic, but the slot must not be overwritten silently.

Holding card news has a consequence in `forgetSoon`. A notification that tells a card now face down is emptied `kForgetMs`, or 5000 ms, after the turn-back, so that a screen reader running late can still speak it. If the turn-back itself falls inside the wait, part of that time would now pass before the text has been shown at all.

Take two different cards turned at 200 ms and 400 ms, with the miss turned back at 1400 ms; the program's timers have a period of 1000 ms, so this is possible for a fast player. The present deadline for the two card notifications is 6400 ms. If they are shown only at 1500 ms, that leaves 4900 ms instead of 5000. I add the remaining time of `settle_` to the deadline, which gives 6500 ms, a full 5000 ms after the showing. The difference is small here and can never exceed the length of the wait, but the comment promises a fixed time and the code should keep to it.

`QTimer::remainingTime()` returns -1 for an inactive timer, so I clamp it at 0. Outside the wait the deadline is then the same as today. A notification that is still waiting also cannot be emptied before it is shown, because its deadline always lies 5000 ms beyond the end of the wait. The code that empties due notifications works from the stored deadlines, so it should need nothing further.

A second deal during the wait is already handled correctly. `forgetSoon` calls `forgetAll`, which stops `settle_`, clears `waiting_` and empties the texts. Since `waiting_` marks the start of the whole queue, clearing it discards every waiting notification of the last game at once. Only the comment there needs to speak of several. `announce` should run `forgetSoon` ahead of `tell`, so the new deal's notification starts a fresh queue and a fresh wait.

If the screen reader goes away during the wait, `showWaiting` still clears `waiting_` first and then returns when `listening()` is false. The queue is dropped as a whole, just as the single notification is today. If there is no board, the walk is skipped, and if `waiting_` is null, `indexOf` yields -1; in both cases the list of notifications to show is empty.

For each notification I keep the pair of events and their order: the name change first, so that an old text from an earlier turn of the ring is forgotten, and then `ObjectShow`, which has it spoken. I move the pair into a small helper, since `showWaiting` now sends it once per notification. Each one gets both of its events before the next one starts, so a screen reader meets the texts in the order in which they were told.

A test can use `assumeListening` and record the `ObjectShow` events. After a deal and an immediate card, it should see no showing until the wait ends, and then the deal followed by the card. It should also check that a card turned up after the wait is shown at once, and that a second deal inside the wait leaves only the second deal's notification. Nine pieces of news inside one wait should all be shown in order, with each text read as its event arrives. Finally, a miss turned back inside the wait should still have its card texts when the queue is shown, and lose them about 5000 ms later.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// How long a notification waits after a new deal, and how long one that tells the
-// number of a card turned back is kept.
+// How long after a new deal every notification waits to be shown, and how long one
+// that tells the number of a card turned back is kept once it has been shown.
 constexpr int kSettleMs = 1500;
 constexpr int kForgetMs = 5000;
 // How long start-up waits for the session to name its accessibility bus.
@@ -87,6 +87,20 @@
     for (int i = 0; i < kNotifications; ++i) notes_[i] = new QObject(this);
   }
   QObject* note(int i) const { return notes_[i]; }
+  // The notification whose turn comes after that of notification i.
+  static int following(int i) { return (i + 1) % kNotifications; }
+  // The notifications used from `first` on, oldest first, when `next` is the one to be
+  // used next: all of them when `first` is itself the next, none without a `first`.
+  QList<QObject*> usedSince(const QObject* first, int next) const {
+    QList<QObject*> used;
+    int i = indexOf(first);
+    if (i < 0) return used;
+    do {
+      used << notes_[i];
+      i = following(i);
+    } while (i != next);
+    return used;
+  }
   int indexOf(const QObject* note) const {
     for (int i = 0; i < kNotifications; ++i) {
       if (notes_[i] == note) return i;
@@ -117,6 +131,16 @@
 
 AnnouncementBoard* boardHolding(const QObject* note) {
   return note ? dynamic_cast<AnnouncementBoard*>(note->parent()) : nullptr;
+}
+
+// Has a screen reader speak a notification. The name first, so that a screen reader
+// that read this notification before forgets its old text, then the showing that has
+// it spoken.
+void showNote(QObject* note) {
+  QAccessibleEvent renamed(note, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
+  QAccessibleEvent shown(note, QAccessible::ObjectShow);
+  QAccessible::updateAccessibility(&shown);
 }
 
 // Neither the board nor its notifications take room or show: a screen reader's review
@@ -543,16 +567,20 @@
   for (int p = 0; p < kCards; ++p) {
     if (now.cards[p].faceUp && !before.cards[p].faceUp) turnedUp << p;
   }
-  showWaiting();
+  // With every notification waiting, the oldest is the next to be used: they are all
+  // shown now, before its text is lost.
+  if (waiting_ == board->note(next_)) showWaiting();
   board->setText(next_, news + kSpokenEnd, turnedUp);
   forgetAt_[static_cast<std::size_t>(next_)].reset();
-  waiting_ = board->note(next_);
-  next_ = (next_ + 1) % kNotifications;
+  // The oldest one waiting stands for all that were used after it.
+  if (!waiting_) waiting_ = board->note(next_);
+  next_ = AnnouncementBoard::following(next_);
   // A new deal changes every card at once, and a screen reader overrun by changes drops
-  // the notifications among them: this one waits until it has taken them in.
+  // the notifications among them: this one waits until it has taken them in, and what
+  // is told in the meantime waits behind it.
   if (now.deals != before.deals) {
     settle_.start(kSettleMs);
-  } else {
+  } else if (!settle_.isActive()) {
     showWaiting();
   }
 }
@@ -567,8 +595,10 @@
   if (!board) return;
   // Each notification that tells a card now face down is kept a while of its own, so
   // that a screen reader running late still speaks it, and then emptied; a brisk game
-  // does not put that off.
-  const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kForgetMs);
+  // does not put that off. While a new deal settles they all still wait to be shown,
+  // and their while begins only then. A timer at rest has -1 ms remaining.
+  const int keepMs = kForgetMs + std::max(0, settle_.remainingTime());
+  const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(keepMs);
   for (int i = 0; i < kNotifications; ++i) {
     auto& forgetAt = forgetAt_[static_cast<std::size_t>(i)];
     const QList<int>& told = board->cards(i);
@@ -600,24 +630,24 @@
   }
 }
 
+// Shows every notification that waits, in the order they were told. With no screen
+// reader listening they are dropped.
 void TableAnnouncer::showWaiting() {
   settle_.stop();
-  QObject* note = waiting_.data();
+  const auto* board = static_cast<AnnouncementBoard*>(board_.data());
+  QList<QObject*> notes;
+  if (board) notes = board->usedSince(waiting_.data(), next_);
   waiting_ = nullptr;
-  if (!note || !listening()) return;
-  // The name first, so that a screen reader that read this notification before
-  // forgets its old text, then the showing that has it spoken.
-  QAccessibleEvent renamed(note, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&renamed);
-  QAccessibleEvent shown(note, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shown);
+  if (!listening()) return;
+  for (QObject* note : std::as_const(notes)) showNote(note);
 }
 
 // What a player saw, the player remembers; the table does not keep it written down.
 void TableAnnouncer::forgetAll() {
   forget_.stop();
   forgetAt_.fill(std::nullopt);
-  // A notification still waiting to be shown is of the last game too.
+  // The notifications still waiting to be shown are of the last game too: without the
+  // oldest of them, none waits any more.
   settle_.stop();
   waiting_ = nullptr;
   auto* board = static_cast<AnnouncementBoard*>(board_.data());
